The refused-request test reshapes a module under its open view only with a row count that is far too large. It should also cover a header that claims just one row or one column more than the module holds. It should then check that the view still draws the module's values correctly once the header is right again, because a reply alone does not prove that.

The present test sets `num_y` to 100000 on a 4 by 4 `DATA_LONG` module and expects the refusal to end in 1600360. That is 360 bytes of header plus 4 × 100000 elements of 4 bytes. The claim is so far beyond the 424 bytes the module holds that almost any size check catches it, including a careless one that rounds the module up to whole memory pages. The harder input is a header that is wrong by a single row or column, and `num_x` is never made wrong at all.

For a 4 by 5 or a 5 by 4 header the need is 360 + 20 × 4 = 440 bytes, only 16 more than the module has. Those bytes lie in the same memory page as the real data, so reading them would not fault and the view would quietly show elements that do not exist. The present lines never send such a shape. With the new table, both shapes must give the same refusal as the large one, ending in 440, and the command must still fail with -1. I expect this to hold already, since the refusal text compares exact byte counts.

I prefer a small table of shapes to three copies of the same assignment and check, because only the shape and the needed size differ. Each failure message names its shape. The two shapes that need 440 bytes are kept apart by the large one, so two neighbouring requests never expect the same text and a stale reply cannot pass for a fresh one. Both counts go back to 4 after the loop, because the `disp_type` case that follows starts from the module's true shape.

The second gap is `a1`. The test finds the first view's drawing area and then discards it with a `(void)` cast, so nothing looks at what that view draws after the refusals. I use `a1` at the end, after the other view has closed: the module gets new values, an update must answer 1, and the pixels must match the `Geometry` model. This needs known data from the start, so the module is filled before it is opened, and its aspect is set to 0 so that the image is stretched to the area, as most of the other view tests do.

The choice of values matters. I have not checked whether an update rescales the colours, so both fills must span the same range. The expression `(base + i + 4 * j) % 16 * 100` gives each of the 16 elements a different value from 0 to 1500 for any `base`. With `base` 0, element (0, 0) is 0; with `base` 5 it is 500, and element (3, 2) becomes 0. The maximum stays 1500, so the expected colours hold either way, while a view that kept its old picture fails.

@@ -223,6 +223,11 @@
     auto c = v.connect();
     xkit::XConnection x(v.x.display());
     ModuleWriter one(DATA_LONG, 4, 4), two(DATA_LONG, 4, 4);
+    one.header()->aspect = 0;
+    // Sixteen different values, 0 to 1500 whatever the base.
+    int base = 0;
+    const auto value = [&](int i, int j) -> std::int64_t { return (base + i + 4 * j) % 16 * 100; };
+    fill(one, 4, 4, value);
     const int i1 = open_2d(*c, one);
     const int i2 = open_2d(*c, two);
     const Area a1 = find_view(x, one.name.name), a2 = find_view(x, two.name.name);
@@ -253,8 +258,20 @@
     // waits for a click), and the command fails.  vyld goes on either way.
     const std::string gone = "! Image is " + one.name.name + " no longer available: module '" +
                              one.name.name + "' holds 424 bytes but its header needs ";
-    one.header()->num_y = 100000;
-    EXPECT_EQ(c->command("display update-image " + std::to_string(i1)), gone + "1600360\n* -1\n");
+    // One row or column too many is refused as well: its bytes would still
+    // lie in the module's last page, where reading them does not fault.
+    const struct {
+        unsigned num_x, num_y;
+        const char *needs;
+    } shapes[] = {{4, 5, "440"}, {4, 100000, "1600360"}, {5, 4, "440"}};
+    for (const auto &s : shapes) {
+        one.header()->num_x = s.num_x;
+        one.header()->num_y = s.num_y;
+        EXPECT_EQ(c->command("display update-image " + std::to_string(i1)),
+                  gone + s.needs + "\n* -1\n")
+            << s.num_x << "x" << s.num_y;
+    }
+    one.header()->num_x = 4;
     one.header()->num_y = 4;
     const int disp_type = one.header()->disp_type;
     one.header()->disp_type = 0x10003;
@@ -271,7 +288,15 @@
               "! Invalid Combined window num main win=" + std::to_string(window >> 16) +
                   ", window num=" + std::to_string(window & 0xffff) + "\n* -1\n");
     EXPECT_EQ(c->command("display update-image " + std::to_string(i2)), "* 0\n");
-    (void)a1;
+
+    // The other view outlived the refusals: it shows the module's new values.
+    base = 5;
+    fill(one, 4, 4, value);
+    EXPECT_EQ(c->command("display update-image " + std::to_string(i1)), "* 1\n");
+    Geometry g{a1.width, a1.height, 4, 4, 0};
+    g.fit();
+    expect_shows(
+        x, a1, [&](int i, int j) { return g.pixel(i, j, value, 1500); }, "after the refusals");
 
     c->send_line("shutdown");
     EXPECT_TRUE(c->wait_closed());
